The video dump tests promise that no two printed fields can change places, but two spots do not keep that promise. The video sample's flag word uses the bits 10101, which read the same from either end, so reversed flags would still pass. Its two wider parts leave their top bits clear, so a part cut short would pass too. In the GUID test, most of the last eight bytes are zero, so they could be swapped unnoticed. Please pin the place of each sample flag, the full width of the two wider parts, and the order of the GUID's last eight bytes. The existing checks should stay.

The comment at the top of these tests says that every field holds a value of its own, so that no two can change places. That is the right rule for a dump, because a swapped pair of arguments still prints a plausible line. Two inputs break the rule, and in both cases the test looks stricter than it is.

The first is the flag word that `Sample()` builds. It sets the low five bits to 0x15, and its comment says that they print one at a time, lowest first, as "1 0 1 0 1". That pattern is a palindrome, so a dump that printed the highest bit first would produce the same text. Exchanging only `PaletteChanged` and `DstRectChanged` would also go unnoticed, because both are 1. The comment states an order that the value cannot prove.

The same word has a quieter gap in its two wider parts. `Reserved` is 11 bits wide and receives 0x2AA, whose highest set bit is bit 9, so a reading that kept only ten bits would still give 682. `SampleData` is 16 bits wide and receives 0x1234, whose top three bits are clear, so a reading of 13 bits would still give 4660. Neither number shows that the whole part reaches the line.

The second input is the GUID. The expected line ends in 1 and 2147483648, which as little-endian words are the bytes 1, 0, 0, 0 and 0, 0, 0, 0x80. Six of the eight bytes are zero and can trade places without changing either number. That test is still useful, since it shows that a word with its top bit set prints unsigned, so I keep it and put a second case beside it.

For the flags, no single word can do the job. Five one-bit values cannot all differ, and a less symmetric pattern such as 10110 would rule out a full reversal but would still let two equal bits trade places. Setting one flag at a time does pin them: each word has exactly one 1 among the five, and it must appear in its own column. I therefore let `Sample()` take the flag word as a parameter, with today's word as the default. A call without an argument builds the same record as before, and a case that cares about flags does not have to repeat the rest of the sample.

With the word 0x01, the line must read "SampleFlags: 1 0 0 0 0 0 0". A dump that reversed the five flags would print "SampleFlags: 0 0 0 0 1 0 0" and fail, whereas with today's 0x15 both versions print "1 0 1 0 1" and pass. The words 0x02, 0x04, 0x08 and 0x10 do the same for the other four flags. A word of zero completes the set, so that a column stuck at 1 is caught directly.

For the widths I use words that fill one part and leave everything else clear. The word 0x0000FFE0 is all 11 bits of `Reserved` and must print 2047 in the sixth column, where a ten-bit reading would give 1023. The word 0xFFFF0000 is all of `SampleData` and must print 65535 in the last column. Because the neighbouring columns must be 0 in both cases, these two words also show that neither part spills into the other or into the flags.

For the GUID I give the last eight bytes the values 1 to 8 and the first three fields 9, 10 and 11. The two words are then 0x04030201 and 0x08070605, which print as 67305985 and 134678021. If the fifth and sixth bytes were exchanged, the second word would become 0x08070506, which is 134677766, and the check would fail. In the present case the same exchange swaps two zeros and changes nothing.

The flag cases compare only the line that contains "SampleFlags: ", using the `Containing` helper that the test support already offers. Repeating the palette and rectangles for eight words would bury the one line that matters, and the full-record test is the place for the rest. Each case still goes through `Printed`, so the silence of the other trace levels is checked along the way. I add a `SCOPED_TRACE` with the expected line, so that any failure inside the loop, including one from the check in `Printed`, carries the line of the case it belongs to.

The comments have to follow. The explanation of 0x15, 0x2AA and 0x1234 moves to the named default word, where it also admits that the five bits are symmetric. The opening comment gets a sentence saying that the sample's one-bit flags are set one at a time. The expected columns rest on the documented lowest-first order and on the bit layout of `DXVADDI_VIDEOSAMPLEFLAGS`, so the new cases ask for nothing that the dump does not already promise.

@@ -1,4 +1,5 @@
-// The dumps of the video records. Every field holds a value of its own, so that no two can change places.
+// The dumps of the video records. Every field holds a value of its own, so that no two can change places. The sample's
+// one-bit flags cannot all differ, so a test of their own sets them one at a time.
 #include "util/UMDUtilDebugTracePrint.h"
 
 #include "TraceCapture.h"
@@ -72,15 +73,19 @@
     "InputSampleFreq: 25 1  OutputFrameFreq: 50 3  UABProtectionLevel: 8\n",
 };
 
-DXVADDI_VIDEOSAMPLE Sample()
+// The flag word of a sample whose test does not choose another. The low five bits 0x15 = 10101b
+// print one at a time, lowest first, as "1 0 1 0 1". The next field, 0x2AA, prints as 682 and the
+// top 16 bits, 0x1234, as 4660. The five bits read the same from either end, so this word alone
+// does not prove their order.
+constexpr UINT kSampleFlags = 0x1234 << 16 | 0x2AA << 5 | 0x15;
+
+DXVADDI_VIDEOSAMPLE Sample(UINT sampleFlags = kSampleFlags)
 {
     DXVADDI_VIDEOSAMPLE sample = {};
     sample.Start = 0x100000001AB;
     sample.End = 0x200000002CD;
     sample.SampleFormat = ExtendedFormat(2);
-    // The low five bits 0x15 = 10101b print one at a time, lowest first, as "1 0 1 0 1". The next
-    // field, 0x2AA, prints as 682 and the top 16 bits, 0x1234, as 4660.
-    sample.SampleFlags.Value = 0x1234 << 16 | 0x2AA << 5 | 0x15;
+    sample.SampleFlags.Value = sampleFlags;
     // Only the low half of the handle is printed (0x9abcdef0), as with UMDLow32; the same cut
     // applies to Start and End.
     sample.SrcResource = reinterpret_cast<HANDLE>(0x123456789ABCDEF0);
@@ -108,6 +113,15 @@
     const GUID guid = {0xFFFFFFFF, 0xFFFE, 3, {1, 0, 0, 0, 0, 0, 0, 0x80}};
     EXPECT_EQ(Printed(UMDTRACE_CAPS, UMDUtilDebugTracePrintGUID, guid),
         (Lines{"UMDUtilDebugTracePrintGUID\n", "pGUID: 4294967295 65534 3 1 2147483648\n"}));
+}
+
+TEST(UMDUtilDebugTracePrintGUID, Bytes_LastEightAllDifferent_KeepTheirPlaces)
+{
+    // No two bytes are equal, so none can change places: the words are 0x04030201 = 67305985 and
+    // 0x08070605 = 134678021.
+    const GUID guid = {9, 10, 11, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(Printed(UMDTRACE_CAPS, UMDUtilDebugTracePrintGUID, guid),
+        (Lines{"UMDUtilDebugTracePrintGUID\n", "pGUID: 9 10 11 67305985 134678021\n"}));
 }
 
 TEST(UMDUtilDebugTracePrintVideoProcessorInput, Record_Description_StandsBetweenNameAndTarget)
@@ -224,4 +238,31 @@
             "SrcResource: 0x9abcdef0\n",
         }));
 }
+
+TEST(UMDUtilDebugTracePrintVideoSample, SampleFlags_EachPartAlone_FillsItsOwnColumn)
+{
+    struct FlagCase
+    {
+        UINT m_Flags;
+        const char* m_pLine;
+    };
+    // Each word sets one part and leaves the others 0, so a part printed in another's column shows
+    // up. The two wide parts are all ones, which proves that none of their bits is cut off.
+    const FlagCase cases[] = {
+        {0x00000000, "SampleFlags: 0 0 0 0 0 0 0\n"},
+        {0x00000001, "SampleFlags: 1 0 0 0 0 0 0\n"},      // PaletteChanged
+        {0x00000002, "SampleFlags: 0 1 0 0 0 0 0\n"},      // SrcRectChanged
+        {0x00000004, "SampleFlags: 0 0 1 0 0 0 0\n"},      // DstRectChanged
+        {0x00000008, "SampleFlags: 0 0 0 1 0 0 0\n"},      // ColorDataChanged
+        {0x00000010, "SampleFlags: 0 0 0 0 1 0 0\n"},      // PlanarAlphaChanged
+        {0x0000FFE0, "SampleFlags: 0 0 0 0 0 2047 0\n"},   // Reserved, 11 bits
+        {0xFFFF0000, "SampleFlags: 0 0 0 0 0 0 65535\n"},  // SampleData, 16 bits
+    };
+    for (const FlagCase& flagCase : cases)
+    {
+        SCOPED_TRACE(flagCase.m_pLine);
+        const Lines printed = Printed(UMDTRACE_DETAIL, UMDUtilDebugTracePrintVideoSample, Sample(flagCase.m_Flags));
+        EXPECT_EQ(Containing(printed, "SampleFlags: "), Lines{flagCase.m_pLine});
+    }
+}
 }  // namespace
